GetItemText on the tree control does not return every text whole. A text longer than 65535 bytes comes back cut with no sign of it, and so does a text of more than 256 bytes when the control answers with a pointer to its own storage. Callers rely on getting the full label, so a long one should come back complete, up to what the control's int text size allows. While the item accessors are being reworked, please also stop repeating the record setup and the null-text handling in each of them. Their results should otherwise stay the same.

GetItemText asks the control for the text with a 256-byte buffer and multiplies the buffer by four while the answer looks cut. Growth ends at 65536 bytes, because the condition `buffer.size() >= 65536` returns whatever has arrived by then. The caller gets a std::string that looks like any other, so nothing tells it that the rest of the label is missing. The class is meant to spare callers the buffer handling, and a silent limit defeats that.

A text of 70000 single-byte characters shows the problem. The present loop tries 256, 1024, 4096, 16384 and 65536 bytes, and each buffer comes back full. At 65536 it gives up and returns 65535 characters, assuming the control keeps the last byte for the terminator. With the limit moved, the same text fills the 65536-byte buffer, is asked for again with 262144 bytes, and is returned with all 70000 characters.

The second cut is in the same condition. The test `text != buffer.data()` treats an answer that points at the control's own storage as final, yet the length has already been measured with `strnlen(text, buffer.size())`. A 1000-character text delivered that way is therefore returned as its first 256 characters on the first pass. The tree-view interface allows the control to replace `pszText`, so this branch deserves a correct result even if it is probably rare.

I could call strlen for text in the control's own storage, but that needs a second rule for measuring and trusts the terminator without any bound. It is simpler to drop the pointer comparison and apply one rule to both cases: if the measured length comes too close to the buffer size, ask again with more room. For the 1000-character example, the first pass measures 256 and grows, and the second pass measures 1000 against 1024 and returns the whole text. The measurement stays bounded in every round.

"Too close" also needs a wider margin than one byte. The record is the ANSI one, so a character may take several bytes, and a copy that has no room for the last character may leave it off entirely. The text would then end a few bytes before the terminator position, and the present check `length < buffer.size() - 1` would accept it as complete. I allow for four bytes, the longest UTF-8 character: the text counts as whole only when `length + maxCharBytes < buffer.size()`. A 251-byte text still returns from the first buffer, because 255 is less than 256. A 252-byte text now costs one more request and gives the same string.

The loop still needs an end, and the honest one is the type of `cchTextMax`, which is an int. I let the buffer grow only while its size is at most `INT_MAX / 4`, so that multiplying by four can never overflow the int. Starting from 256, the largest buffer is 1073741824 bytes, and at that size the loop returns what it has. Simply raising 65536 to some larger number would only move an arbitrary limit, whereas this one follows from the record itself. Buffers that large are allocated only when the previous answer nearly filled a buffer a quarter of that size, so ordinary labels still need a single small request.

The rest of the work concerns the records. GetItemText, SetItemText, GetItemData and SetItemData each zero a TVITEMA and then set `mask` and `hItem` by hand. InsertItem and SetItemText each repeat the cast that turns a null text into an empty string. A small file-local function that builds the record from an item and a mask, and another that prepares the text pointer, leave each accessor with only the part that is its own. Both stay in an unnamed namespace, since no other file needs them and the header should not change for their sake.

InsertItem shares only the text pointer function. Its record is nested inside a TVINSERTSTRUCTA, which is already zeroed as a whole, and a new item has no handle yet, so passing a null item just to reuse the record builder would obscure more than it saves. GetItemData still returns 0 for an item the control does not know, and SetItemData still stores the same `lParam`. A failed GetItem in the text loop still gives an empty string.

Callers see longer strings where they used to get a cut one, and nothing else in the results changes. A parent that supplies text on demand may notice larger values of `cchTextMax` for very long texts and an extra request near a buffer boundary. A well-behaved handler honours the size it is given, so I expect no trouble there.

A test should insert or set texts of 251, 252, 255, 65535 and 70000 characters and compare the complete returned string, not only its length. Setting a null text should still read back as empty, and item data should survive a round trip. The case where the control answers from its own storage needs a window procedure that handles TVM_GETITEMA and redirects `pszText` to a 1000-character string, because a real control cannot be relied on to choose that path. Reaching the int limit is not practical in a test, so the growth condition there has to be checked by reading it.

@@ -3,7 +3,33 @@
 
 #include "app_framework/tree_ctrl.h"
 
+#include <climits>
 #include <vector>
+
+namespace {
+
+// The record's cchTextMax is an int, so a text buffer must not be larger.
+constexpr size_t maxTextRoom = INT_MAX;
+// The most bytes one character takes in an ANSI code page (UTF-8).
+constexpr size_t maxCharBytes = 4;
+
+// A record for the item and the members named in mask; everything else is zero.
+TVITEMA ItemRecord(HTREEITEM item, UINT mask)
+{
+    TVITEMA record{};
+    record.mask = mask;
+    record.hItem = item;
+    return record;
+}
+
+// The record's text pointer is not const, though the control only reads it on insert and set.
+// A null text stands for an empty string.
+char* RecordText(const char* text)
+{
+    return const_cast<char*>(text ? text : "");
+}
+
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -17,24 +43,20 @@
     insert.hParent = parent;
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>(text ? text : "");
+    insert.item.pszText = RecordText(text);
     return InsertItem(&insert);
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // The control only copies; a text that fills the buffer may have been cut,
-    // so ask again with more room (bounded).
+    // A text that nearly fills the buffer may have been cut, so ask again with more room. This
+    // holds too when the control points at its own storage, since strnlen stops at the same size.
     std::vector<char> buffer(256);
     for (;;) {
-        // The buffer grows 256, 1024, 4096, 16384, 65536 and stops growing there. The text is
-        // returned when the control pointed at its own storage, when it is shorter than the buffer
-        // minus one, or when the buffer has reached 65536. For example, a 255-character text fills
-        // the 256-byte buffer and is asked for again with 1024 bytes.
+        // The buffer grows fourfold for as long as its size fits cchTextMax. For example, a
+        // 70000-byte text fills the 65536-byte buffer and comes back whole with 262144 bytes.
         buffer.assign(buffer.size(), '\0');
-        TVITEMA record{};
-        record.mask = TVIF_TEXT;
-        record.hItem = item;
+        TVITEMA record = ItemRecord(item, TVIF_TEXT);
         record.pszText = buffer.data();
         record.cchTextMax = static_cast<int>(buffer.size());
         if (!GetItem(&record))
@@ -43,7 +65,11 @@
         // strnlen is bounded by the buffer, so a missing terminator cannot make it read past the
         // end.
         size_t length = strnlen(text, buffer.size());
-        if (text != buffer.data() || length < buffer.size() - 1 || buffer.size() >= 65536)
+        // A multi-byte character that did not fit may be left off whole, so a cut text can end a
+        // few bytes before the terminator's place.
+        bool whole = length + maxCharBytes < buffer.size();
+        bool canGrow = buffer.size() <= maxTextRoom / 4;
+        if (whole || !canGrow)
             return std::string(text, length);
         buffer.resize(buffer.size() * 4);
     }
@@ -51,27 +77,21 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text)
 {
-    TVITEMA record{};
-    record.mask = TVIF_TEXT;
-    record.hItem = item;
-    record.pszText = const_cast<char*>(text ? text : "");
+    TVITEMA record = ItemRecord(item, TVIF_TEXT);
+    record.pszText = RecordText(text);
     return SetItem(&record);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMA record{};
-    record.mask = TVIF_PARAM;
-    record.hItem = item;
+    TVITEMA record = ItemRecord(item, TVIF_PARAM);
     // Returns 0 for an unknown item, which cannot be told apart from stored data of 0.
     return GetItem(&record) ? static_cast<DWORD_PTR>(record.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEMA record{};
-    record.mask = TVIF_PARAM;
-    record.hItem = item;
+    TVITEMA record = ItemRecord(item, TVIF_PARAM);
     record.lParam = static_cast<LPARAM>(data);
     return SetItem(&record);
 }
